The blit test checks the source rectangle in one place only: a quarter that starts at the texture's origin. A blit that ignored the rectangle's offset would pass. No copy is drawn after the rectangle is lifted, and for the scaled copy the test looks at the sampler state but not at the picture.

Extend the test to cover rectangles away from the origin, both texel for pixel and scaled, a source that matches the display in width but not in height, a source of twice the size, and a whole copy after a rectangle. Check the resulting picture for scaled copies too. The existing cases stay.

The blit test runs a small table of cases. Each case names a source size, says whether to copy a quarter of it, and gives the packed sampler word it expects. The quarter is hard-wired as {0.0f, 0.0f, 0.5f, 0.5f}, so the one rectangle the test ever asks for begins at the origin.

That leaves half of the override untested. The array passed to RenderThreadSetUVOverride holds U, V, dU and dV, and the first two are always zero here. An implementation that dropped U and V, or swapped them, would still draw the expected quarter.

The order of the table hides a second gap. The quarter is the last case, so the null override that every whole-texture case passes never follows a real rectangle before a draw. The comment says an override must not carry over into the next case, but no next case exists to show it. After the loop the override is set to null once more, and the source declared right after that is an empty one.

The third gap is the scaled case. The picture is compared only when the sampler word is 0xA12u, so for 0x5412u the test accepts any picture, even a black one. The present comment explains this by saying that linear filtering blends neighbouring texels. That rules out an exact comparison, but it does not rule out a comparison with a tolerance.

To test offsets I first need a pattern that stays distinct over the whole double-size texture. The present one multiplies x by 4 and y by 5 and ORs the results into neighbouring bytes. At x = 64 the product is 256, which spills into the green byte. Texel (64, 1) gives 0x100 | 0x500, which is 0x500, the same colour as texel (0, 1). A wrong offset could therefore go unnoticed exactly where I want to look.

A step of 2 on both axes solves this. The largest column in the 128 x 96 texture is 127, which gives 254, and the largest row is 95, which gives 190, so each coordinate keeps its own byte. A static_assert on the width guards the wider axis if the sizes ever change. Both channels become plain linear ramps, which the scaled comparison also needs.

For the table I replace the quarter flag with the rectangle itself, in texels, and a flag that says whether it is passed as an override. I considered keeping the flag and adding a second fixed array for another corner, but each new position would then need its own branch. With texel coordinates the same numbers produce both the UV values and the expected picture. Whole-texture cases fill in the rectangle as well, which spares the comparison a special case.

Take pixel (3, 2) in the last quarter of the double-size texture. The rectangle starts at texel (64, 48), so the pixel must show texel (67, 50). The new pattern gives red 134 and green 100, that is 0xFF406486. A blit that ignored the offset would show texel (3, 2), which is 0xFF400406, and the count of wrong pixels would rise. The present table has no case that asks this question.

I also want a rectangle whose start is not a round fraction of the texture, so one case begins at texel (10, 7). Its V is 7 / 96, which a float cannot hold exactly. That is harmless, because point sampling is aimed at texel centres and has about half a texel of slack on either side. The sizes 64 / 128 and 48 / 96 are exactly one half, so the decision that the copy is one to one should not suffer from rounding.

The scaled comparison rests on a simple property: linear interpolation of a linear ramp gives the ramp back. For each pixel I compute the position it samples, measured from texel centres, and clamp it to the texture because the linear sampler clamps to the edge. The expected channel is twice that position. In the last quarter of the same-size texture, pixel (0, 0) samples column 31.75 and row 23.75, so red should be near 63.5 and green near 47.5. Without the offset the column would clamp to 0, and red would be near 0.

The tolerance is one ramp step, which is one texel. That leaves room for rounding to 8 bits and for the limited precision of filter weights, and it still rejects a wrong rectangle, which is off by many texels. The check covers red and green only, because these are the channels that carry the position. The point-sampled cases keep their exact comparison of the full pixel, alpha and blue included.

Two cases address the choice of filter. A source of 64 x 24 matches the display in width but not in height. The blit is documented to use point sampling when the copy maps texels one to one and linear sampling otherwise, so this case has to come out linear. A decision that looked only at the width would fail it. The double-size texture copied whole must also be linear, although its quarters are point sampled. Pixel column 3 then samples column 6.5, and red should be near 13.

The last case is a whole copy of a same-size source, placed directly after a scaled rectangle. If the null override failed to restore whole-texture copies, the blit would magnify the last quarter, and both the sampler word and the picture would be wrong. Placing it after a rectangle in the table is what makes it useful, so I note that next to the case.

Mismatches are still counted and asserted once per case, so a broken copy gives one number instead of thousands of failures. Both comparisons can share the loop over the pixels, with only the per-pixel condition depending on the filter. The new arithmetic needs std::min, std::max and std::fabs, so algorithm and cmath join the includes. The change stays inside the test, and no engine behaviour depends on it.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -74,6 +76,26 @@
         }
     }
     return pixels;
+}
+
+// How much a channel of the blit test's pattern grows from one texel to the next. The pattern is
+// used on textures of up to twice the display's size, and each coordinate has to fit one byte.
+constexpr unsigned int k_rampStep = 2;
+static_assert((k_width * 2 - 1) * k_rampStep <= 0xFFu, "a column of the pattern must fit its byte");
+
+// Where linear filtering reads along one axis, counted from texel centre to texel centre, when
+// count texels starting at first are stretched over the given number of pixels. Clamped to the
+// texture of size texels, as the sampler clamps.
+float SampledTexel(unsigned int pixel, unsigned int pixels, unsigned int first, unsigned int count, unsigned int size)
+{
+    const float position = float(first) + (float(pixel) + 0.5f) * float(count) / float(pixels) - 0.5f;
+    return std::min(std::max(position, 0.0f), float(size - 1));
+}
+
+// Whether a channel shows the pattern's ramp at the texel position, to within one texel.
+bool IsNearRamp(uint32_t channel, float texel)
+{
+    return std::fabs(float(channel) - texel * float(k_rampStep)) <= float(k_rampStep);
 }
 
 // Render manager, resource manager and the scene's shaders, compiled.
@@ -153,53 +175,79 @@
     blit->RenderThreadOnCreate(Context());
     ASSERT_NE(blit->GetQuad(), nullptr);
     const KeRenderMaterial& material = *blit->GetQuad()->m_material;
-    // Inside 64 x 48 the largest values are 63 * 4 = 252 and 47 * 5 = 235, so each fits its byte
-    // and every pixel has its own colour; (3, 2) gives 0xFF400A0C. In the double-size texture
-    // larger coordinates spill into the next byte, but those texels lie outside the quarter that
-    // is compared.
-    auto pattern = [](unsigned int x, unsigned int y) { return 0xFF000000u | (x * 4u) | (y * 5u) << 8 | 0x400000u; };
+    // Red counts the columns and green the rows. Even in the double-size texture the largest
+    // values are 127 * 2 = 254 and 95 * 2 = 190, so every texel has its own colour and a copy
+    // taken from the wrong place shows; (3, 2) gives 0xFF400406.
+    auto pattern = [](unsigned int x, unsigned int y)
+    { return 0xFF400000u | (x * k_rampStep) | (y * k_rampStep) << 8; };
 
     struct Case
     {
         const char* name;
         unsigned int width, height;
-        bool quarter;
+        // The copied rectangle in texels, the whole texture when there is no override.
+        unsigned int firstX, firstY, copyWidth, copyHeight;
+        bool overridden;
         uint32_t packed;
     };
     // The filter follows the size of the rectangle being copied, not that of the whole texture:
     // half of 128 x 96 is 64 x 48, so the quarter is still one to one and expects point sampling.
     const Case cases[] = {
-        {"same size", k_width, k_height, false, 0xA12u},
-        {"scaled", k_width / 2, k_height / 2, false, 0x5412u},
-        {"top-left quarter of twice the size", k_width * 2, k_height * 2, true, 0xA12u},
+        {"same size", k_width, k_height, 0, 0, k_width, k_height, false, 0xA12u},
+        {"scaled", k_width / 2, k_height / 2, 0, 0, k_width / 2, k_height / 2, false, 0x5412u},
+        // One axis that matches is not enough for point sampling.
+        {"scaled in height only", k_width, k_height / 2, 0, 0, k_width, k_height / 2, false, 0x5412u},
+        {"whole of twice the size", k_width * 2, k_height * 2, 0, 0, k_width * 2, k_height * 2, false, 0x5412u},
+        {"top-left quarter of twice the size", k_width * 2, k_height * 2, 0, 0, k_width, k_height, true, 0xA12u},
+        // Away from the origin, so that the offset counts as well as the size.
+        {"last quarter of twice the size", k_width * 2, k_height * 2, k_width, k_height, k_width, k_height, true,
+         0xA12u},
+        {"rectangle from texel (10, 7)", k_width * 2, k_height * 2, 10, 7, k_width, k_height, true, 0xA12u},
+        {"last quarter of the same size", k_width, k_height, k_width / 2, k_height / 2, k_width / 2, k_height / 2,
+         true, 0x5412u},
+        // Has to follow a rectangle: it shows that a null override returns to whole copies.
+        {"same size after a rectangle", k_width, k_height, 0, 0, k_width, k_height, false, 0xA12u},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         KeCoreRefPtr<KeRenderTexture> source = MakeTexture(Context(), c.width, c.height, pattern);
         ASSERT_NE(source, nullptr);
-        float quarter[4] = {0.0f, 0.0f, 0.5f, 0.5f};
+        float uv[4] = {float(c.firstX) / float(c.width), float(c.firstY) / float(c.height),
+                       float(c.copyWidth) / float(c.width), float(c.copyHeight) / float(c.height)};
         // Set on every pass, null included, so that an override from one case cannot carry over
         // into the next.
-        blit->RenderThreadSetUVOverride(Context(), c.quarter ? quarter : nullptr);
+        blit->RenderThreadSetUVOverride(Context(), c.overridden ? uv : nullptr);
         KeRenderGeometryTest::RenderThreadBeginFrame(Context());
         blit->RenderThreadProcess(Context(), source);
         EXPECT_EQ(material.GetSamplerState(0).m_packed, c.packed);
-        // Only the point-sampled cases have an exact expected picture; linear filtering blends
-        // neighbouring texels, so for the scaled case just the sampler state is checked.
-        if (c.packed == 0xA12u)
-        {
-            // Texel for pixel: the copied rectangle starts at the texture's origin
-            // (the display is drawn as a render texture, first row at the bottom).
-            const std::vector<uint32_t> pixels = ReadBack(Context());
-            // Mismatches are counted and asserted once, so a broken copy reports one number
-            // instead of up to 3,072 failures.
-            unsigned int wrong = 0;
-            for (unsigned int y = 0; y < k_height; ++y)
-                for (unsigned int x = 0; x < k_width; ++x)
-                    wrong += pixels[y * k_width + x] != pattern(x, y);
-            EXPECT_EQ(wrong, 0u);
-        }
+        // The rectangle's first texel lands on the first pixel read back (the display is drawn as
+        // a render texture, first row at the bottom).
+        const std::vector<uint32_t> pixels = ReadBack(Context());
+        // Mismatches are counted and asserted once, so a broken copy reports one number
+        // instead of up to 3,072 failures.
+        unsigned int wrong = 0;
+        for (unsigned int y = 0; y < k_height; ++y)
+        {
+            for (unsigned int x = 0; x < k_width; ++x)
+            {
+                const uint32_t pixel = pixels[y * k_width + x];
+                if (c.packed == 0xA12u)
+                {
+                    // Texel for pixel, so the colour is exact.
+                    wrong += pixel != pattern(c.firstX + x, c.firstY + y);
+                }
+                else
+                {
+                    // Linear filtering blends neighbouring texels, but a blend of a ramp lies on
+                    // the ramp: red and green still tell which texel position was read.
+                    const float column = SampledTexel(x, k_width, c.firstX, c.copyWidth, c.width);
+                    const float row = SampledTexel(y, k_height, c.firstY, c.copyHeight, c.height);
+                    wrong += !(IsNearRamp(pixel & 0xFFu, column) && IsNearRamp((pixel >> 8) & 0xFFu, row));
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0u);
     }
     blit->RenderThreadSetUVOverride(Context(), nullptr);
     KeCoreRefPtr<KeRenderTexture> none;
